The stray-answer cases judge the forms only after the video waiting time has run out. A waiting form that a stray answer wrongly opens closes itself within that time, so the cases can pass although the player was blocked for a second. Late answers after a revive, a cancelled revive or a granted bomb, and answers nobody asked for during the revive offer, after declining it, on the home scene, in the next game and during play, should fail as soon as they disturb the forms. Also cover a revive cancelled and then paid, and a video bomb paid and then cancelled.

The cases exist to show that an answer nobody waits for changes nothing. Most of them send the stray answer, call waitOut and only then look at topForm or the form count. waitOut steps ModeScene::kVideoWaitSeconds plus 0.1 s, and that constant is 1 second, the same time the waiting form stands between the host's answer and the reward. So the look comes just after the one visible effect of a wrongly taken answer has disappeared.

That makes the checks weaker than the names of the cases promise. A waiting form is modal: it lies over a mask that blocks the scene. If a stray answer opened one, the player would lose control for a second, and a case that looks only after 1.1 seconds would find the forms as they were before.

The clearest example is paidDuringPlayWithNothingAsked with left set to WAIT_VIDEO_BOMB. Suppose the scene wrongly took the paid answer. The form count would go from 0 to 1, the waiting form would stand for 1 second, and then there would probably be no offered slot to reward. After waitOut, topForm is FORM_NONE again and traySave returns the same string, so the present lines pass. With a look straight after the answer, the count is 1 where 0 was expected, and the case fails.

The same holds when a form is already open. After the declined revive, the game-over form is on the stack, so the count is 1. A wrongly opened waiting form would make it 2 with FORM_WAITING on top, and it would be back to 1 with FORM_SETTLEMENT before the present checks run, provided that no revive followed. The revive offer that is still open has the same weakness.

Looking immediately is reliable because the message bus delivers a post inside the sender's call, and the fixture already depends on that: watchAndRevive expects FORM_WAITING directly after callOnGetVideoReward, without stepping a frame. I therefore don't need to step through the wait frame by frame. One comparison around the call is enough.

I put that comparison into one helper, sendStray, which reads the form count and the top form, sends the answer and compares both again. Comparing before and after, rather than against fixed values, lets the same helper serve an empty stack and a stack with a form on it. strayPaid, strayCancel and strayBoth only name the answers, and the name goes into the failure message so that a failing case says which answer did it.

The obvious alternative is to put the checks into answerBoth itself. That doesn't work, because answerBoth is also right where its first answer is expected, as in revivePaidThenCancelled, where the paid answer must open a form. It is also used during the fade to the home scene, when the scene on screen is probably a transition without forms of its own. So answerBoth stays as it is, and the stricter helper is used where the scene on screen is known and waits for nothing.

The helper takes the scene from the harness as a BaseScene instead of calling scene(), because scene() gives the Arcade scene and the home part of the long case runs on HomeScene. Both derive from BaseScene, which owns the form stack. If the scene on screen is not a BaseScene, the helper stops with an assertion rather than reading through a null pointer.

On the home scene there is a second detail. The case steps exactly 1.0 second there, which equals the waiting time, while waitOut deliberately steps a little further so that rounding doesn't end the step just short of it. I use waitOut there too, so that anything due at the end of the wait has happened before the existing count of 0 is checked. In the next game I also compare the tray string across the answers, since a bomb placed by a late answer would not show in the form check.

In paidDuringPlayWithNothingAsked the waiting type is set once and both answers follow. I would rather not depend on whether the paid callback leaves that type alone, so I set it again before the cancel. Each answer is then tried with each of the three types. The tray comparison moves into the loop, which still covers the last round and now also tells which type caused a change, with the type printed through SCOPED_TRACE.

The late third answers in revivePaidTwice, reviveCancelledTwice and videoBombPaidTwice go through the helper as well. The scene forgets the video it waits for once it has taken an answer, and it takes none while a form is open, so the forms must be the same before and after. In videoBombCancelledThenPaid the cancel is the expected answer, so I check FORM_NONE after it directly, and only the paid answer that follows counts as stray.

Two orders are missing that belong to the same second of waiting. A revive can be cancelled and then paid, and a video bomb can be paid and then cancelled, both while the waiting form of the first answer stands. In the first, the form must keep WAIT_NO_REWARD, the game must end in FORM_SETTLEMENT and the revive sound must play 0 times. In the second, slot 0 must still become a video bomb and slot 1 must not.

Both new cases assert the waiting form before sending the stray answer. Without that, a program that ignored the first answer would leave the second one to be judged against an empty stack, and the failure would point at the wrong answer. Both also need an entry in kCases, because the parameterized test runs only what the table lists.

No existing expectation is dropped or loosened, and the game code is not touched. These checks should hold for the program as it stands, since the scene is documented to take an answer only for the video it waits for and only while no form is open. What the tests gain is that breaking either half of that rule is noticed at the moment of the answer, not only when it leaves a trace 1.1 seconds later.

@@ -65,6 +65,27 @@
         desktop::callOnGetVideoReward();
         desktop::callOnCancelVideoReward();
     }
+    // Sends one answer that the scene on screen does not wait for, and compares its forms before any
+    // frame runs. A waiting form closes itself when its time is over, so one that the answer opened
+    // wrongly would be gone again after waitOut.
+    void sendStray(const char* name, void (*answer)()) {
+        // The home scene has forms too, so this asks for any scene with a form stack.
+        const auto* shown = dynamic_cast<const BaseScene*>(game.harness.scene());
+        ASSERT_NE(shown, nullptr) << "no scene with forms on screen for the " << name << " answer";
+        const std::size_t count = shown->getFormCount();
+        const FormType top = shown->getLastFormID();
+        answer();
+        EXPECT_EQ(shown->getFormCount(), count) << "after a stray " << name << " answer";
+        EXPECT_EQ(shown->getLastFormID(), top) << "after a stray " << name << " answer";
+    }
+    void strayPaid() { sendStray("paid", &desktop::callOnGetVideoReward); }
+    void strayCancel() { sendStray("cancel", &desktop::callOnCancelVideoReward); }
+    // For a scene that waits for no video at all; answerBoth is for the moments when the first
+    // answer may count or when no scene with forms is on screen.
+    void strayBoth() {
+        strayPaid();
+        strayCancel();
+    }
     // Comparing this string covers the three slots at once. A video bomb is stored with extra
     // fields, 18:1:0:3 against 18:1 for a plain square, so a stray one would show.
     std::string traySave() const { return scene().getTouchBoard()->getSaveStr(); }
@@ -78,7 +99,7 @@
         desktop::callOnGetVideoReward();
         EXPECT_EQ(scene().getFormCount(), 1u);
         waitOut();
-        desktop::callOnGetVideoReward();
+        strayPaid();
         waitOut();
         EXPECT_TRUE(isRevived());
         EXPECT_EQ(timesPlayed(kReviveSound), 1);
@@ -93,7 +114,7 @@
         // when the game-over form has replaced it.
         EXPECT_EQ(scene().getFormCount(), 1u);
         waitOut();
-        desktop::callOnCancelVideoReward();
+        strayCancel();
         waitOut();
         EXPECT_EQ(topForm(), FORM_SETTLEMENT);
         EXPECT_EQ(scene().getFormCount(), 1u);
@@ -107,6 +128,20 @@
         EXPECT_EQ(waitingType(), WAIT_REVIVE);
         waitOut();
         EXPECT_TRUE(isRevived());
+    }
+
+    void reviveCancelledThenPaid() {
+        askForARevive();
+        desktop::callOnCancelVideoReward();
+        ASSERT_EQ(waitingType(), WAIT_NO_REWARD);
+        // The paid answer comes while the waiting form of the cancel stands. It must neither stack
+        // a second form nor turn the one that stands into a reward.
+        strayPaid();
+        EXPECT_EQ(waitingType(), WAIT_NO_REWARD);
+        waitOut();
+        EXPECT_EQ(topForm(), FORM_SETTLEMENT);
+        EXPECT_TRUE(scene().isGameOver());
+        EXPECT_EQ(timesPlayed(kReviveSound), 0);
     }
 
     void paidWhileTheReviveFormIsStillOpen() {
@@ -115,7 +150,7 @@
         // The game is lost and the type matches, but the watch button was not pressed, so the type
         // alone must not buy a revive.
         game.userData().setCurWaitingType(WAIT_REVIVE); // left from an earlier video
-        answerBoth();
+        strayBoth();
         waitOut();
         EXPECT_EQ(topForm(), FORM_REVIVE);
         EXPECT_EQ(scene().getFormCount(), 1u);
@@ -132,7 +167,7 @@
         ASSERT_EQ(topForm(), FORM_REVIVE);
         tapOnForm(kFormClose);
         ASSERT_EQ(topForm(), FORM_SETTLEMENT);
-        answerBoth();
+        strayBoth();
         waitOut();
         EXPECT_EQ(topForm(), FORM_SETTLEMENT);
         EXPECT_EQ(scene().getFormCount(), 1u);
@@ -147,12 +182,15 @@
         answerBoth(); // during the fade
         stepThroughFade();
         ASSERT_NE(dynamic_cast<HomeScene*>(game.harness.scene()), nullptr);
-        answerBoth();
-        game.harness.stepSeconds(1.0f);
+        strayBoth();
+        waitOut();
         EXPECT_EQ(dynamic_cast<BaseScene*>(game.harness.scene())->getFormCount(), 0u);
         playFromHome();
-        answerBoth();
-        waitOut();
+        // The new game never asked for a video, so its tray has to stay as it was dealt.
+        const std::string tray = traySave();
+        strayBoth();
+        waitOut();
+        EXPECT_EQ(traySave(), tray);
         EXPECT_EQ(topForm(), FORM_NONE);
         EXPECT_FALSE(scene().isGameOver());
         EXPECT_EQ(timesPlayed(kReviveSound), 0);
@@ -164,12 +202,16 @@
         for (const WaitingType left : {WAIT_REVIVE, WAIT_VIDEO_BOMB, WAIT_NO_REWARD}) {
             // No form or bomb request stands behind these types; each is what an earlier video
             // could have left.
+            SCOPED_TRACE("waiting type " + std::to_string(static_cast<int>(left)));
             game.userData().setCurWaitingType(left);
-            answerBoth();
+            strayPaid();
+            // Set again, so that the cancel meets the same type whatever the paid answer did to it.
+            game.userData().setCurWaitingType(left);
+            strayCancel();
             waitOut();
             EXPECT_EQ(topForm(), FORM_NONE);
+            EXPECT_EQ(traySave(), tray);
         }
-        EXPECT_EQ(traySave(), tray);
     }
 
     void videoBombPaidTwice() {
@@ -181,19 +223,33 @@
         // Taken once the bomb is in the tray, so the comparison shows whether the late third
         // answer altered it.
         const std::string tray = traySave();
-        desktop::callOnGetVideoReward();
+        strayPaid();
         waitOut();
         EXPECT_EQ(topForm(), FORM_NONE);
         EXPECT_TRUE(slot(0).isVideoBomb());
         EXPECT_EQ(traySave(), tray);
     }
 
+    void videoBombPaidThenCancelled() {
+        askForAVideoBomb();
+        desktop::callOnGetVideoReward();
+        ASSERT_EQ(topForm(), FORM_WAITING);
+        // The cancel comes while the waiting form stands. The video is already paid, so the form
+        // stays and the bomb still arrives, in the slot that asked.
+        strayCancel();
+        waitOut();
+        EXPECT_EQ(topForm(), FORM_NONE);
+        EXPECT_TRUE(slot(0).isVideoBomb());
+        EXPECT_FALSE(slot(1).isVideoBomb());
+    }
+
     void videoBombCancelledThenPaid() {
         askForAVideoBomb();
         // The cancel ends the request without a form, so the paid answer after it finds nothing to
         // reward.
         desktop::callOnCancelVideoReward();
-        desktop::callOnGetVideoReward();
+        EXPECT_EQ(topForm(), FORM_NONE);
+        strayPaid();
         waitOut();
         EXPECT_EQ(topForm(), FORM_NONE);
         EXPECT_FALSE(slot(0).isVideoBomb());
@@ -244,12 +300,14 @@
     {"RevivePaidTwice", &StrayAnswerTest::revivePaidTwice},
     {"ReviveCancelledTwice", &StrayAnswerTest::reviveCancelledTwice},
     {"RevivePaidThenCancelled", &StrayAnswerTest::revivePaidThenCancelled},
+    {"ReviveCancelledThenPaid", &StrayAnswerTest::reviveCancelledThenPaid},
     {"PaidWhileTheReviveFormIsStillOpen", &StrayAnswerTest::paidWhileTheReviveFormIsStillOpen},
     {"PaidAfterTheReviveWasDeclined", &StrayAnswerTest::paidAfterTheReviveWasDeclined},
     {"PaidAfterTheSceneWentHomeAndWhileOthersAreOnScreen",
      &StrayAnswerTest::paidAfterTheSceneWentHomeAndWhileOthersAreOnScreen},
     {"PaidDuringPlayWithNothingAsked", &StrayAnswerTest::paidDuringPlayWithNothingAsked},
     {"VideoBombPaidTwice", &StrayAnswerTest::videoBombPaidTwice},
+    {"VideoBombPaidThenCancelled", &StrayAnswerTest::videoBombPaidThenCancelled},
     {"VideoBombCancelledThenPaid", &StrayAnswerTest::videoBombCancelledThenPaid},
     {"VideoBombPaidAfterAReplay", &StrayAnswerTest::videoBombPaidAfterAReplay},
     {"VideoBombForASlotEmptiedMeanwhile", &StrayAnswerTest::videoBombForASlotEmptiedMeanwhile},
